F5 should read the star again, but some presses are silently dropped. After two presses have been passed on, later ones are ignored until the message queue has been empty once. With a timer and repaints keeping the queue busy, F5 can stop working altogether. A press made during the second reading is also lost, although the files may have changed since that reading began. A press made during a reading should lead to one more reading, however busy the queue is. Presses already waiting when a reading begins need none of their own, and other input must keep working.

F5 presses are currently rationed by a counter. ReloadPressIgnored rejects an auto-repeated press, then rejects any press once passedOnSinceEmpty has reached 2, and otherwise increments the counter. The only thing that resets it is NoteWhetherQueueEmpty, which runs after each dispatched message and clears the counter when PeekMessageA finds nothing. The aim is sound: a user who presses F5 repeatedly during a slow reading should not get one full reading per press.

The first weakness is what counts as empty. The PeekMessageA call has no message filter, so a pending WM_PAINT or WM_TIMER makes it return nonzero just as a key does. The interaction code starts a timer, and it also requests repaints. If a paint takes 40 ms and the timer period is 20 ms, a tick is due again whenever a paint ends, and there may be no moment at which the queue looks empty. The first two F5 presses then read the star, and the third and every later one is dropped for as long as that goes on.

The second weakness appears without any timer. Suppose press A arrives while the program is idle, B and C arrive during A's reading, and D arrives during B's reading. Today A sets the counter to 1 and B sets it to 2. The queue still holds messages after each of them, so there is no reset, and both C and D are rejected. Dropping C is right, because it was made before B's reading began. Dropping D is wrong: the files may have changed after B's reading had already passed over them, and the window then shows stale data until the user presses F5 again.

So the number of readings since the queue was last empty is the wrong measure. What matters is whether a press was made before or after a reading began. A reading answers every press that was already waiting when it started, and it cannot answer one made later. The backend contract says the same: of the presses waiting when a reload ends, one is passed on.

Narrowing the existing PeekMessageA filter to key messages would cure the timer case, but D would still be lost, because D itself keeps the key queue from being empty. Comparing message times with the current tick count would be the obvious test, but the existing comment rules it out, since under wine message times run ahead of the tick count. A marker message posted at the start of a reading does not work either, because posted messages are retrieved before keyboard input and the marker would overtake the presses it is meant to separate.

Instead I take the waiting input out of the queue just before the reading begins. The message loop recognises a fresh F5 press and hands it to DispatchReload, which collects the waiting messages, dispatches the press, and then dispatches what it collected, leaving out any further fresh F5 presses. Whatever is still in the system queue afterwards was not waiting when the reading began, so the next F5 found there gets a reading of its own. In the example, A reads, B reads with C set aside and skipped, and D reads: three readings instead of two. In the busy-timer case every separate press reads, because no state outlives a reading.

The collected messages must not lose their order. I use the range from WM_KEYFIRST to WM_MOUSELAST, so that a click between two keys keeps its place rather than being overtaken by the later key. Each message goes through TranslateMessage as it is collected. The resulting WM_CHAR is posted, and the next PeekMessageA returns it before further input, so a typed character still directly follows its key.

Two messages in that loop need special care. PeekMessageA returns WM_QUIT whatever the filter, so I post it again with its exit code and stop collecting; otherwise the program could swallow its own end. WM_TIMER lies inside the range, but it is only generated once no input is waiting, so it also marks the end of the collection. That one tick is dropped, which is harmless because the timer is periodic. Keeping it would risk delivering a tick after a collected key had stopped the timer.

The auto-repeat check stays in WindowProc, now as IsAutoRepeat, because a modal loop run by the system can deliver keys there without going through the loop in WinMain. A held F5 therefore still reads only once. One visible difference is that several presses already queued when the first of them is handled now cause one reading where the counter allowed two. The opening comment also says that every message goes to WindowProc, so it has to mention the skipped presses.

A test should pin down the A, B, C, D sequence with exactly three readings, and three separate presses with a short timer running, each of which must read. It should also queue F5, an arrow key and F5 together, and expect one reading with the arrow still acting after it. A letter typed between two waiting presses should arrive once, and a quit posted behind an F5 should still end the program with its exit code.

@@ -4,11 +4,14 @@
 // class and the window can carry the composed title. CreateWindowExA sends WM_CREATE (pixel format,
 // rendering context, font lists) and then the first WM_SIZE, which fixes the PlotUnits scale and
 // builds the first scene; ShowWindow and UpdateWindow paint it. From then on the message loop hands
-// every message to WindowProc, which only translates: lifecycle messages go to the platform-neutral
+// every message to WindowProc, except the F5 presses that a reading already answers (DispatchReload).
+// WindowProc only translates: lifecycle messages go to the platform-neutral
 // handlers, input messages to the input handlers, all of window/backend.h; a file dropped from
 // Explorer comes as WM_DROPFILES (file_drop.cpp). "--help" and "--version" show their text and end
 // the program before any of this.
 #include <windows.h>
+
+#include <vector>
 
 #include "window/backend.h"
 #include "window/win32/file_drop.h"
@@ -73,26 +76,40 @@
     HandleWheel(GET_WHEEL_DELTA_WPARAM(wParam), static_cast<unsigned>(pointer.x), static_cast<unsigned>(pointer.y));
 }
 
-// Each F5 reads the whole star again. F5 presses made while the program is busy (reading the star)
-// wait in the queue: of those, one more reads the star again, and the others ask for nothing that
-// reading does not do. They are told by the queue: until it has been empty once, two F5 presses
-// are passed on. (Their message times cannot tell them: wine's run ahead of its tick count.)
-struct ReloadPresses {
-    int passedOnSinceEmpty = 0;
-};
-ReloadPresses reloadPresses;
-
-// An auto-repeated F5 (bit 30 of lParam: the key was already down), or one passed over.
-bool ReloadPressIgnored(LPARAM flags) {
-    if ((flags & (LPARAM{1} << 30)) != 0) return true;
-    if (reloadPresses.passedOnSinceEmpty >= 2) return true;
-    ++reloadPresses.passedOnSinceEmpty;
-    return false;
-}
-
-void NoteWhetherQueueEmpty() {
+// Bit 30 of a key message's lParam: the key was already down.
+bool IsAutoRepeat(LPARAM flags) { return (flags & (LPARAM{1} << 30)) != 0; }
+
+bool IsReloadPress(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F5 && !IsAutoRepeat(message.lParam);
+}
+
+// Takes the waiting key and mouse messages out of the queue, in their order. Each key is translated
+// at once, so that the character it types comes right after it.
+std::vector<MSG> TakeWaitingInput() {
+    std::vector<MSG> waiting;
     MSG next;
-    if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) == 0) reloadPresses.passedOnSinceEmpty = 0;
+    while (PeekMessageA(&next, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE) != 0) {
+        if (next.message == WM_QUIT) {  // comes whatever the range: left for the message loop
+            PostQuitMessage(static_cast<int>(next.wParam));
+            break;
+        }
+        if (next.message == WM_TIMER) break;  // comes only when no input waits, and will tick again
+        TranslateMessage(&next);
+        waiting.push_back(next);
+    }
+    return waiting;
+}
+
+// Each F5 reads the whole star again. A reading answers every F5 press made before it began, so
+// those that wait by then are passed over; one made during the reading may follow a change that
+// the reading missed, and reads again. Taking the waiting input out of the queue before the
+// reading tells the two apart. (Message times cannot: wine's run ahead of its tick count.)
+void DispatchReload(const MSG& press) {
+    const std::vector<MSG> waiting = TakeWaitingInput();
+    DispatchMessageA(&press);
+    for (const MSG& message : waiting) {
+        if (!IsReloadPress(message)) DispatchMessageA(&message);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,7 +143,7 @@
         Paint(window);
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_F5 && ReloadPressIgnored(lParam)) break;
+        if (wParam == VK_F5 && IsAutoRepeat(lParam)) break;
         HandleKeyDown(static_cast<int>(wParam));
         break;
     case WM_KEYUP:
@@ -196,8 +213,11 @@
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) != 0) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
-        NoteWhetherQueueEmpty();
+        if (IsReloadPress(message)) {
+            DispatchReload(message);
+        } else {
+            DispatchMessageA(&message);
+        }
     }
     return static_cast<int>(message.wParam);
 }
